When one of the capture tests finds a damaged recording, it hardly says what went wrong. Most of the comparisons report only -1 against the expected number of lines, and the reason is thrown away. If several lines are lost while the error box is open, the flood test waits for a file size that never comes and its box is not closed. Failures should say whether lines are missing, repeated, cut short, run together or left unended, and where. The flood test should give up once its file stops growing. What counts as a damaged file needs test cases of its own.

These tests exist to prove that a capture loses, repeats and mangles nothing, so the moment that matters most is the one where such a check fails. At present `checkLines` walks the file, compares each line with `sentence(n)`, and returns either the number of lines or -1. The reason goes into the out parameter `why`.

The weakness is in how that pair is used. Three callers hand `why` to `QVERIFY2`, but the others write `QCOMPARE(checkLines(...), kLines + 1)` or similar and never look at `why` again. When the flood test finds a bad file, the report is -1 against 1000001, although the function had just worked out which line was wrong.

The reason itself is also thin. It quotes up to 80 bytes from the first bad position, and the reader has to work out the rest. Because the device sends numbered sentences, the check can do better: a line that is itself a whole sentence with another number tells me at once whether lines were lost or whether one came again or late.

Take a file that holds sentences 0, 1 and 4. Today `why` becomes "line 2 is [$GPGGA,4,123519,…" and the return value is -1. With the new reading, two lines are found good and the fault says "line 4 stands where line 2 belongs, 2 missing". For the sentences 0, 1, 1 and 2, the fault is "line 1 stands where line 2 belongs, again or late".

I replace the number-or-minus-one with a small struct, `Recording`, that carries the count of good lines and the fault side by side. A caller can then no longer mistake one for the other, and the count survives a fault. For the callers that know exactly how many lines to expect, `faultIn` returns a single string that is empty when all is well. `QCOMPARE` against an empty `QString` then prints the fault itself.

The smaller alternative would be to keep `checkLines` and turn each `QCOMPARE` into a `QVERIFY2` with `why`. That still leaves a gap: when the file simply ends early, every line in it is right, `why` stays empty, and the message would say nothing. `faultIn` covers that case with "3 lines instead of 4". I also considered carrying on past the first fault to list them all, but after a line split in two the numbering no longer lines up, and the later reports would mostly be echoes of the first.

There is a second problem, which comes before the check is reached at all. The flood test closes its error box only when the file is larger than `total - 128`. Every sentence with its CR LF takes at least 60 bytes, so once three lines are lost the file can never get there. The timer then never accepts the box, and the test sits in `showErrorBox` instead of reporting the loss it was written to find.

So the timer now also remembers when the file last changed its size. If 30 seconds pass without growth, it accepts the box anyway, and the test fails with the number of whole lines and whatever follows them. The device writes without a pause, so 30 seconds of silence is far more than a slow machine should need. The normal path keeps its condition: device done and more than `total - 128` bytes in the file.

The side-by-side test has the same kind of wait, except that it is bounded and ends in a bare false. I split it into one wait per file, each with its own message, so the report says whether a.csv or b.csv fell behind and at which line. The size condition for each file is the same as before.

Both of those reports read a file that is still being recorded, where the last block may sit in the capture's buffer. Such a file can stop in the middle of a line, or even between CR and LF, without anything being wrong. That makes three permitted endings, and a `bool` no longer describes them, so `Ending` names them: `Whole`, `Cut` and `Buffered`. Apart from the checker's own test rows, only the progress message uses `Buffered`; no check that must pass is made more tolerant by it.

`Cut` keeps the meaning of the old `cutLast`: the last line may be the beginning of a sentence, provided CR LF follows, and it counts as a line. There is one slip to mend here. For a file of the single byte "$", `indexOf` gives -1, so `end + 2` is 1, which equals the size. The old code therefore takes the byte as a properly ended last line and returns 1. The new code looks at a missing CR LF first, and reports "line 0 has no CR LF after its first 1 characters".

The remaining faults are told apart by comparing the line with the expected sentence. If it is a beginning of that sentence, it is cut short, or lacks its CR LF if none follows. Otherwise `std::mismatch` finds the first differing character, and the text from there is quoted. Sentences 0 and 1 run together give "line 0 is wrong from character 59", followed by sentence 1, because sentence 0 is 58 characters long. `<algorithm>` and `<chrono>` are included for what these places use.

A checker that explains failures needs a test of its own, because its messages only appear when something else is broken. The new data rows pin down the good cases for each ending, lost lines, a repeated line, a line cut short in the middle, two lines run together, a last line without CR LF and the single byte. For good files it also pins down the message for a wrong count. These rows go through `init` like every other test here, so each opens a window it does not need. I accept that in return for keeping the rows beside the checks they support.

The strength of the existing checks is unchanged. The stop test still demands at least one line and no fault, and the write-failure test still compares the status bar's number with the lines kept. The exact counts for the flood, the two captures and the renamed file are the same as before. Comparing the list's last item with the last sentence in the file now uses the count from `Recording`.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -66,27 +68,93 @@
     std::thread m_thread;
 };
 
-// Lines 0..n-1 in order, each whole and ended by CR LF; returns n, or -1.
-// `cutLast`: the last may be the part of a line that had arrived when the
-// port was closed.
-long checkLines(const QByteArray &bytes, QString *why, bool cutLast = false)
-{
-    long n = 0;
+// How a recording may end.
+enum class Ending {
+    Whole,    // with a whole line and its CR LF
+    Cut,      // or with the part of a line that had arrived when the port
+              // was closed, then CR LF
+    Buffered, // or anywhere in a line: the rest waits in the capture's buffer
+};
+
+// What a file holds: the lines 0..lines-1 in order, each whole and ended by
+// CR LF (a last one that is Cut counts too), and then the end or a fault.
+struct Recording {
+    long lines = 0;
+    QString fault; // what is wrong where line `lines` belongs; empty if nothing
+};
+
+// The number of the sentence that `line` is, whole; -1 when it is none.
+long numberOf(const QByteArray &line)
+{
+    bool ok = false;
+    const long n = line.split(',').value(1).toLong(&ok);
+    return ok && QByteArray::fromStdString(sentence(n)) == line ? n : -1;
+}
+
+// In words, what is wrong with `line`, found where line `n` belongs;
+// `ended`: CR LF follows it.
+QString describeFault(long n, const QByteArray &line, bool ended)
+{
+    const QByteArray expected = QByteArray::fromStdString(sentence(n));
+    const long other = ended ? numberOf(line) : -1;
+    if (other > n)
+        return QString("line %1 stands where line %2 belongs, %3 missing").arg(other).arg(n).arg(other - n);
+    if (other >= 0)
+        return QString("line %1 stands where line %2 belongs, again or late").arg(other).arg(n);
+    if (expected.startsWith(line)) {
+        if (!ended)
+            return QString("line %1 has no CR LF after its first %2 characters").arg(n).arg(line.size());
+        return QString("line %1 is cut short after %2 of %3 characters").arg(n).arg(line.size()).arg(expected.size());
+    }
+    const auto differs = std::mismatch(line.cbegin(), line.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype same = differs - line.cbegin();
+    return QString("line %1 is wrong from character %2: [%3]")
+        .arg(n)
+        .arg(same + 1)
+        .arg(QString::fromLatin1(line.mid(same, 80)));
+}
+
+// Reads a file up to its end or its first fault.
+Recording readRecording(const QByteArray &bytes, Ending ending = Ending::Whole)
+{
+    Recording found;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype end = bytes.indexOf("\r\n", pos);
-        const QByteArray expected = QByteArray::fromStdString(sentence(n));
-        const bool last = end + 2 == bytes.size();
-        if (cutLast && last && expected.startsWith(bytes.mid(pos, end - pos)))
-            return n + 1;
-        if (end < 0 || bytes.mid(pos, end - pos) != expected) {
-            *why = QString("line %1 is [%2]").arg(n).arg(QString::fromLatin1(bytes.mid(pos, 80)));
-            return -1;
+        const bool ended = end >= 0;
+        const QByteArray line = bytes.mid(pos, ended ? end - pos : -1);
+        const std::string expected = sentence(found.lines);
+        if (!ended && ending == Ending::Buffered && QByteArray::fromStdString(expected + "\r\n").startsWith(line))
+            return found;
+        const bool mayBeCut = ending == Ending::Cut && end + 2 == bytes.size();
+        const QByteArray whole = QByteArray::fromStdString(expected);
+        if (!ended || (line != whole && !(mayBeCut && whole.startsWith(line)))) {
+            found.fault = describeFault(found.lines, line, ended);
+            return found;
         }
         pos = end + 2;
-        ++n;
-    }
-    return n;
+        ++found.lines;
+    }
+    return found;
+}
+
+// What is wrong with a file that must hold exactly the lines 0..lines-1;
+// empty when nothing is.
+QString faultIn(const QByteArray &bytes, long lines)
+{
+    const Recording found = readRecording(bytes);
+    if (found.fault.isEmpty() && found.lines != lines)
+        return QString("%1 lines instead of %2").arg(found.lines).arg(lines);
+    return found.fault;
+}
+
+// How far a recording still under way has come, for a wait that gave up.
+QString progress(const QByteArray &bytes)
+{
+    const Recording found = readRecording(bytes, Ending::Buffered);
+    return QString("%1 whole lines, then %2")
+        .arg(found.lines)
+        .arg(found.fault.isEmpty() ? QString("nothing more") : found.fault);
 }
 
 qint64 residentKiB()
@@ -115,6 +183,63 @@
     void initTestCase() { prepareSuite(); }
     void init() { openTest(); }
     void cleanup() { closeTest(); }
+
+    // The check that the other tests put their files through: what it lets
+    // pass, and how it names what it does not.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("fault");
+        const auto sent = [](std::initializer_list<long> numbers) {
+            std::string bytes;
+            for (const long n : numbers)
+                bytes += sentence(n) + "\r\n";
+            return bytes;
+        };
+        const auto row = [](const char *tag, const std::string &bytes, Ending ending, int lines, const QString &fault) {
+            QTest::newRow(tag) << QByteArray::fromStdString(bytes) << int(ending) << lines << fault;
+        };
+        const std::string part = sentence(1).substr(0, 20);
+
+        row("an empty file", sent({}), Ending::Whole, 0, QString());
+        row("whole lines", sent({0, 1, 2}), Ending::Whole, 3, QString());
+        row("lines lost", sent({0, 1, 4}), Ending::Whole, 2, "line 4 stands where line 2 belongs, 2 missing");
+        row("a line twice", sent({0, 1, 1, 2}), Ending::Whole, 2,
+            "line 1 stands where line 2 belongs, again or late");
+        row("a line cut short", sent({0}) + part + "\r\n" + sent({2}), Ending::Whole, 1,
+            "line 1 is cut short after 20 of 58 characters");
+        row("two lines run together", sentence(0) + sent({1}), Ending::Whole, 0,
+            QString("line 0 is wrong from character 59: [%1]").arg(QString::fromStdString(sentence(1))));
+        row("the last line not ended", sent({0}) + sentence(1), Ending::Whole, 1,
+            "line 1 has no CR LF after its first 58 characters");
+
+        row("cut when the port closed", sent({0}) + part + "\r\n", Ending::Cut, 2, QString());
+        row("cut before the last line", sent({0}) + part + "\r\n" + sent({2}), Ending::Cut, 1,
+            "line 1 is cut short after 20 of 58 characters");
+        row("a single byte", "$", Ending::Cut, 0, "line 0 has no CR LF after its first 1 characters");
+
+        row("the last block in the buffer", sent({0}) + part, Ending::Buffered, 1, QString());
+        row("the buffer between CR and LF", sent({0}) + sentence(1) + "\r", Ending::Buffered, 1, QString());
+        row("a line lost under way", sent({0, 2}) + part, Ending::Buffered, 1,
+            "line 2 stands where line 1 belongs, 1 missing");
+    }
+    void faultsAreNamed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, ending);
+        QFETCH(int, lines);
+        QFETCH(QString, fault);
+        const Recording found = readRecording(bytes, Ending(ending));
+        QCOMPARE(found.fault, fault);
+        QCOMPARE(found.lines, long(lines));
+        if (Ending(ending) != Ending::Whole)
+            return;
+        QCOMPARE(faultIn(bytes, lines), fault);
+        if (fault.isEmpty()) // right as far as it goes, but too short
+            QCOMPARE(faultIn(bytes, lines + 1), QString("%1 lines instead of %2").arg(lines).arg(lines + 1));
+    }
 
     // Stopp at many moments of a fast stream: every line read is in the file,
     // in order, whole, once; the list ends on the file's last line.
@@ -130,11 +255,11 @@
             form->Button3Click(nullptr);
             QTRY_VERIFY(T->harEndt());
             device.stop();
-            QString why;
-            const long n = checkLines(fileBytes(file), &why);
-            QVERIFY2(n >= 1, qPrintable(QString("round %1: %2").arg(round).arg(why)));
+            const Recording found = readRecording(fileBytes(file));
+            QVERIFY2(found.fault.isEmpty() && found.lines >= 1,
+                     qPrintable(QString("round %1, after %2 lines: %3").arg(round).arg(found.lines).arg(found.fault)));
             QTRY_COMPARE(form->ListBox1->item(form->ListBox1->count() - 1)->text(),
-                         QString::fromStdString(sentence(n - 1)));
+                         QString::fromStdString(sentence(found.lines - 1)));
         }
     }
 
@@ -186,9 +311,10 @@
         std::signal(SIGXFSZ, oldHandler);
 
         // Whole lines only, as many as the status bar says.
-        QString why;
-        const long kept = checkLines(fileBytes(file), &why);
-        QVERIFY2(kept > 0, qPrintable(why));
+        const Recording found = readRecording(fileBytes(file));
+        const long kept = found.lines;
+        QVERIFY2(found.fault.isEmpty() && kept > 0,
+                 qPrintable(QString("after %1 lines: %2").arg(kept).arg(found.fault)));
         QCOMPARE(stopped.match(form->panelText()).captured(1).toLong(), kept);
         QVERIFY(fileBytes(file).size() <= 1000);
 
@@ -201,7 +327,7 @@
         other.write(sentence(kept) + "\n" + sentence(kept + 1) + "\n");
         QTRY_COMPARE(other.queuedInput(), 0);
         form->close(); // Lukk: all that was read is written
-        QCOMPARE(checkLines(fileBytes(file), &why), kept + 2);
+        QCOMPARE(faultIn(fileBytes(file), kept + 2), QString());
     }
 
     // Closing while a file takes no more (a FIFO whose reader stopped
@@ -240,8 +366,9 @@
         ::close(reader);
         QVERIFY(closed);
         device.stop();
-        QString why;
-        QVERIFY2(checkLines(got, &why, true) > 0, qPrintable(why));
+        const Recording found = readRecording(got, Ending::Cut);
+        QVERIFY2(found.fault.isEmpty() && found.lines > 0,
+                 qPrintable(QString("after %1 lines: %2").arg(found.lines).arg(found.fault)));
     }
 
     // An error box left open while a million lines arrive: none is lost,
@@ -261,19 +388,34 @@
             return t;
         }();
         qint64 peak = 0;
+        // With lines lost the file never gets its full size: the box is then
+        // closed once the file has stopped growing, and the test says why.
+        constexpr std::chrono::seconds kStalled{30};
+        bool arrived = false;
+        qint64 size = 0;
+        auto lastGrowth = std::chrono::steady_clock::now();
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (!device)
                 device = std::make_unique<Device>(*pty, kLines);
             peak = std::max(peak, residentKiB());
+            const auto now = std::chrono::steady_clock::now();
+            const qint64 sizeNow = QFileInfo(file).size();
+            if (sizeNow != size) {
+                size = sizeNow;
+                lastGrowth = now;
+            }
             // Everything read: only the last partial block may wait in the buffer.
-            if (device->done() && QFileInfo(file).size() > total - 128)
+            arrived = device->done() && size > total - 128;
+            if (arrived || now - lastGrowth > kStalled)
                 if (auto *box = QApplication::activeModalWidget())
                     static_cast<QDialog *>(box)->accept();
         });
         watch.start(20);
         platform::showErrorBox(form.get(), "Vent litt");
         watch.stop();
+        if (!arrived)
+            QFAIL(qPrintable(QString("the file stopped growing: %1").arg(progress(fileBytes(file)))));
 #if defined(__SANITIZE_ADDRESS__)
         // The address checker keeps freed memory in quarantine: no measure here.
         Q_UNUSED(before);
@@ -288,8 +430,7 @@
         form->Button3Click(nullptr);
         pty->write(sentence(kLines) + "\r\n");
         QTRY_VERIFY(T->harEndt());
-        QString why;
-        QCOMPARE(checkLines(fileBytes(file), &why), kLines + 1);
+        QCOMPARE(faultIn(fileBytes(file), kLines + 1), QString());
     }
 
     // Two captures side by side on two ports into two files: each file holds
@@ -312,16 +453,18 @@
             return t;
         }();
         QTRY_VERIFY(deviceA.done() && deviceB.done());
-        QTRY_VERIFY(QFileInfo(fileA).size() > bytes - 128 && QFileInfo(fileB).size() > bytes - 128);
+        QTRY_VERIFY2(QFileInfo(fileA).size() > bytes - 128,
+                     qPrintable(QString("a.csv: %1").arg(progress(fileBytes(fileA)))));
+        QTRY_VERIFY2(QFileInfo(fileB).size() > bytes - 128,
+                     qPrintable(QString("b.csv: %1").arg(progress(fileBytes(fileB)))));
         form->Button3Click(nullptr);
         other.write(sentence(kLines) + "\r\n");
         QTRY_VERIFY(T->harEndt());
         QVERIFY(!first->harEndt());
         form->close();
         QVERIFY(first->harEndt());
-        QString why;
-        QCOMPARE(checkLines(fileBytes(fileA), &why), kLines);
-        QCOMPARE(checkLines(fileBytes(fileB), &why), kLines + 1);
+        QCOMPARE(faultIn(fileBytes(fileA), kLines), QString());
+        QCOMPARE(faultIn(fileBytes(fileB), kLines + 1), QString());
     }
 
     // A device that never ends its line (a binary instrument, the wrong
@@ -387,9 +530,8 @@
         QTRY_COMPARE(form->panelText(), "Opptaket stoppet: " + file + " er borte (slettet, flyttet eller avmontert)");
         QVERIFY(T->harEndt());
         QVERIFY(form->Button2->isEnabled() && !form->Button3->isEnabled());
-        QString why;
         if (how == "rename")
-            QCOMPARE(checkLines(fileBytes(moved), &why), 2L);
+            QCOMPARE(faultIn(fileBytes(moved), 2), QString());
     }
 };
 
